The zoom gallery checks only that the panel's writing view holds enough dark samples, and the panel's own drawing counts towards that number. Nothing compares where ink appears in the panel with where it lands on the page, so a wrong magnification or offset could go unnoticed.

Please count only samples that turn dark through writing. Also add a portrait case, at zoom factors 2.5 and 3, that writes one word through the panel and checks that it lies at matching places in both views, again after the target moves. Save a picture for each factor.

The gallery renders the zoom panel for looking at by eye and checks a few pixels along the way. In the panel case it walks the writing view in steps of two points, counts every sample whose lightness is below 80, and wants more than 200 of them. That shows that something dark is there, but not that it is ink, nor that it is in the right place.

The first weakness is the count itself. The loop looks at one picture, taken after the writing. If the panel draws anything dark over its writing view, such as a guide or a zone marker, those samples count too. With 150 dark samples of the panel's own and 60 of ink, the present check sees 210 and passes. Counting only samples that are dark now and were not dark before gives 60, and the same check fails as it should.

The second weakness matters more. The writing view keeps no ink of its own: it divides each point by the zoom factor, hands it to the writing surface, and then shows the page magnified around the target's origin. Input and display are therefore inverse mappings. The gallery never relates the two views, so an error in either mapping could leave plenty of dark pixels in the panel while the word sits somewhere else on the page.

I want a check that does not depend on the exact shape of a stroke. Smoothing and pen width affect the outline, and this test has no reason to know those rules. What it can know is that both views show the same ink. So I take the bounding box of the ink in the panel, map it back to the page with the factor and the target's origin, and compare it with the box found on the page itself.

To find ink without knowing its colour or the paper's pattern, I compare two pictures taken with the target at the same place, one before writing and one after. A pixel belongs to the ink when its lightness drops by more than 60. Paper lines, the target's frame and the panel's guides are the same in both pictures, so they drop out. A fixed threshold on one picture would be simpler, but it would pick up exactly the drawing I want to exclude.

I scan every pixel of the scale-2 picture here, not every second point as the dark count does. On the page a scale-2 pixel is half a point, and the box edges need that precision. The box is collected in pixels, halved to window points and converted into the view's own coordinates, so the test needs no assumption about where the overlay or the panel sits in the window.

The comparison allows 2 page points on each side and runs both ways: each box, grown by 2, must contain the other. That leaves room for antialiasing and for the filtering of the magnified picture, while a wrong factor still stands out. It also fails when either box is empty, because an empty rectangle is contained in nothing, so I need no separate check that ink was found.

The mapping is easy to follow with numbers. At factor 2.5 with the target at (160, 234), a panel point (24, 59) belongs to the page offset (9.6, 23.6), which is (169.6, 257.6) on the overlay. When the target goes to (120, 200), that page point should appear in the panel at (124, 144). At factor 3 the panel point (24, 76) maps to about (168, 259.3) on the overlay, and after the same move it should appear at (144, 178). The present gallery would accept any of these being wrong as long as enough samples are dark.

Moving the target after writing is worth its own check. Right after a stroke, an origin error that is the same on the way in and on the way out cancels within the panel, and a panel that fails to redraw for a new origin does not show at all. After the move the page ink stays where it is while the panel has to show it 40 points further right and 34 further down, times the factor. I move up and to the left so that the word stays inside the writing view, which I expect to be about 250 points high with the 300-point panel.

The move needs its own blank picture. The panel shows the paper as well as the ink, so a picture from one target position compared with one from another would report shifted paper lines as ink. I therefore photograph the empty second position first, go to the writing position, photograph that, and only then write. For the origins I read the overlay's target rectangle and do not reuse the requested points, in case the controller adjusts them. I also check that the origin really changes, since otherwise the last comparison would prove little.

One word is enough for this case. The existing writer always makes four words, so I give it a word count that defaults to four, and the other cases keep writing what they write today. The first word starts at 30 and is 70 long, far from the right end, where an autoscroll of 90 points could interfere. I also write it 12 points above the line guide, because the blue base line on the page could cover the lowest ink and pull the page box in.

The factor now varies, so the guide has to follow it. The expression 2.5 times 34 stands in two cases, and 34 appears again in the base line check. I name both values and compute the guide from a factor and the line height: 85 for 2.5, as before, and 102 for 3. The second factor is 3 because it is the writing view's own default, so I can rely on it being an accepted setting.

I keep this case in portrait. The panel case already covers landscape for the dark count, but there the page has less height above the panel, and whether the target is fully uncovered depends on scrolling that still has to be checked. A page box cut off by the panel would make the comparison fail for a reason that has nothing to do with magnification.

In the panel case I take the blank picture after the target is placed and before the words are written. The limit of 200 stays, and so does the check for light paper near the bottom. Four words with a combined length of 430 points, magnified, should leave well over 200 new dark samples. The full scene after the move is saved for each factor, so this case can also be judged by eye like the rest of the gallery.

@@ -1,7 +1,7 @@
 // The zoom panel over a written page in portrait and landscape, and the target overlay close up,
 // rendered at scale 2 for looking at by eye (TestPictures), with a few pixels checked: the panel's
 // writing view shows the page magnified with the ink written through it, the target's frame and
-// base line are drawn on the page.
+// base line are drawn on the page, a word lies at matching places in the panel and on the page.
 #include "DeskScene.h"
 #include "desk/DeskZoomController.h"
 #include "desk/ZoomManagerView.h"
@@ -19,24 +19,27 @@
 
 namespace {
 
+constexpr float kZoomFactor = 2.5f;
+constexpr int kLineHeight = 34;
+
 void zoomNotebook(ShelfItem* notebook, ApplicationDefaults*)
 {
     notebook->setZoomModeActive(true);
-    notebook->setZoomFactor(2.5f);
+    notebook->setZoomFactor(kZoomFactor);
     notebook->setZoomWindowHeight(300);
-    notebook->setZoomLineHeight(34);
+    notebook->setZoomLineHeight(kLineHeight);
     notebook->setZoomMargin(40);
     notebook->setZoomAutoscrollWidth(90);
 }
 
 // Handwriting-like loops along the panel's line guide, in the zoom view's frame offsets.
-void writeWords(DeskScene& s, double y)
+void writeWords(DeskScene& s, double y, int words = 4)
 {
     DeskZoomController& zoom = s.desk->zoomController();
     ZoomPanel* panel = zoom.zoomPanel();
     auto at = [&](QPointF p) { return panel->convertPointToView(zoom.zoomGLView()->frame().topLeft() + p, nullptr); };
     double x = 30;
-    for (int word = 0; word < 4; ++word) {
+    for (int word = 0; word < words; ++word) {
         const double length = 70 + 25 * word;
         auto point = [&](double t) {
             const double a = t * length / 7.0;
@@ -54,6 +57,38 @@
     }
 }
 
+// The height of the panel's line guide in the zoom view at a zoom factor.
+int lineGuide(double factor) { return int(factor * kLineHeight); }
+
+// The scene at scale 2, once everything due is done and drawn.
+QImage takePicture(DeskScene& s)
+{
+    s.driver->runUntilIdle();
+    s.driver->flush();
+    return s.driver->renderScene(2);
+}
+
+// The box, in the view's points, of what darkened within `area` of it between two pictures.
+QRectF inkBox(const QImage& before, const QImage& after, View* view, const QRectF& area)
+{
+    const QRectF shown = view->convertRectToView(area, nullptr);
+    QRect box;
+    for (int y = int(shown.top() * 2); y < int(shown.bottom() * 2); ++y) {
+        for (int x = int(shown.left() * 2); x < int(shown.right() * 2); ++x) {
+            if (ImageFixtures::pixel(after, x, y).lightness() < ImageFixtures::pixel(before, x, y).lightness() - 60)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return view->convertRectFromView(QRectF(QPointF(box.topLeft()) / 2, QSizeF(box.size()) / 2), nullptr);
+}
+
+// Whether ink in the panel is the page's ink magnified from the target's origin (to 2 page points).
+bool matchesPage(const QRectF& inPanel, QPointF origin, double factor, const QRectF& onPage)
+{
+    const QRectF mapped(origin + inPanel.topLeft() / factor, inPanel.size() / factor);
+    return mapped.adjusted(-2, -2, 2, 2).contains(onPage) && onPage.adjusted(-2, -2, 2, 2).contains(mapped);
+}
+
 } // namespace
 
 class TestZoomGallery : public QObject {
@@ -82,12 +117,10 @@
         DeskZoomController& zoom = s.desk->zoomController();
         QVERIFY(zoom.isZoomModeOn());
         zoom.setZoomAreaPosition(QPointF(60, 120));
-        const int guide = int(2.5 * 34);
-        writeWords(s, guide);
+        const QImage blank = takePicture(s);
+        writeWords(s, lineGuide(kZoomFactor));
         s.driver->advance(1); // the autoscroll may move the target on
-        s.driver->runUntilIdle();
-        s.driver->flush();
-        const QImage picture = s.driver->renderScene(2);
+        const QImage picture = takePicture(s);
         TestPictures::save(picture, name);
         // The writing view shows paper (light) and, below the line guide's words, ink (dark).
         ZoomGLView* view = zoom.zoomGLView();
@@ -95,7 +128,9 @@
         int dark = 0;
         for (int y = int(shown.top() + 5); y < int(shown.bottom() - 5); y += 2) {
             for (int x = int(shown.left() + 5); x < int(shown.right() - 5); x += 2) {
-                if (ImageFixtures::pixel(picture, x * 2, y * 2).lightness() < 80)
+                // What was dark before the writing is the panel's own drawing, not ink.
+                if (ImageFixtures::pixel(picture, x * 2, y * 2).lightness() < 80
+                    && ImageFixtures::pixel(blank, x * 2, y * 2).lightness() >= 80)
                     ++dark;
             }
         }
@@ -109,7 +144,7 @@
         s.driver->runUntilIdle();
         DeskZoomController& zoom = s.desk->zoomController();
         zoom.setZoomAreaPosition(QPointF(120, 200));
-        writeWords(s, int(2.5 * 34));
+        writeWords(s, lineGuide(kZoomFactor));
         s.driver->runUntilIdle();
         s.driver->flush();
         ZoomManagerView* overlay = zoom.zoomManagerView();
@@ -118,7 +153,7 @@
         const QRectF around = target.adjusted(-130, -40, 40, 60);
         TestPictures::save(picture.copy(QRectF(around.topLeft() * 2, around.size() * 2).toRect()), "zoom-target.png");
         // The base line is blue, one line below the target's top.
-        const QColor base = ImageFixtures::pixel(picture, int((target.left() + 20) * 2), int((target.top() + 34 - 0.5) * 2));
+        const QColor base = ImageFixtures::pixel(picture, int((target.left() + 20) * 2), int((target.top() + kLineHeight - 0.5) * 2));
         QVERIFY2(base.blue() > base.red() + 40, qPrintable(base.name()));
         // The margin line is red at x = 40 - 1.5.
         const QPointF margin = overlay->convertPointToView(QPointF(38.5, 400), nullptr);
@@ -129,6 +164,49 @@
         }
         QVERIFY(red);
     }
+
+    void wordInThePanelAndOnThePage_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("2.5 times") << kZoomFactor << "zoom-word-2.5.png";
+        QTest::newRow("3 times") << 3.0f << "zoom-word-3.png";
+    }
+    void wordInThePanelAndOnThePage()
+    {
+        QFETCH(float, factor);
+        QFETCH(QString, name);
+        DeskScene s(2, [factor](ShelfItem* notebook, ApplicationDefaults* settings) {
+            zoomNotebook(notebook, settings);
+            notebook->setZoomFactor(factor);
+        });
+        s.driver->runUntilIdle();
+        DeskZoomController& zoom = s.desk->zoomController();
+        QVERIFY(zoom.isZoomModeOn());
+        ZoomManagerView* overlay = zoom.zoomManagerView();
+        ZoomGLView* view = zoom.zoomGLView();
+        // Both places of the target without ink, to tell the ink from paper and guides later.
+        const QPointF writingPlace(160, 234);
+        const QPointF laterPlace(120, 200);
+        zoom.setZoomAreaPosition(laterPlace);
+        const QImage blankLater = takePicture(s);
+        zoom.setZoomAreaPosition(writingPlace);
+        const QImage blank = takePicture(s);
+
+        writeWords(s, lineGuide(factor) - 12, 1); // clear of the base line
+        const QImage written = takePicture(s);
+        const QRectF target = overlay->targetRect();
+        const QRectF onPage = inkBox(blank, written, overlay, target);
+        QVERIFY(matchesPage(inkBox(blank, written, view, view->bounds()), target.topLeft(), factor, onPage));
+
+        // The target moves: the ink stays on the page and shifts in the panel.
+        zoom.setZoomAreaPosition(laterPlace);
+        const QImage moved = takePicture(s);
+        TestPictures::save(moved, name);
+        const QPointF origin = overlay->targetRect().topLeft();
+        QVERIFY(origin != target.topLeft());
+        QVERIFY(matchesPage(inkBox(blankLater, moved, view, view->bounds()), origin, factor, onPage));
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestZoomGallery)
